The front-end frame benchmark reports a single time for the whole song-select frame. When that time grows, nothing says whether the update, the queued draw or the clean-up is to blame, or how much the frame queued. It also never checks what it measured: a font that does not bind, or a song select that is no longer on top, still yields a normal-looking figure. Please report the time of each of these three parts and the records and bytes one frame queues. The benchmark should fail with a clear message when the song select is not what is being measured. The existing whole-frame figure must keep its meaning.

The benchmark's timed loop calls front_bench_frame(), which steps the loader, updates the top of the flow stack and the song page, draws both, and then releases what was queued. All of that goes into one number, which main() prints in microseconds and as a share of kOnePercentOfAFrameUs. That answers whether the frame is within its target, but not where its time goes.

The missing breakdown matters because the parts grow for different reasons. An update gets slower when the menus' logic does more, and a draw gets slower when the page lays out more text or queues more records. The release is the benchmark's own clean-up, probably dominated by emptying the layers' lists, so its share is not work the game's page code can reduce. Today somebody who sees the total rise has to reach for a profiler to learn even which of the three changed.

The second weakness is trust. The set-up calls text_bind_font() and drops its result, although that function returns 0 when the key is unknown or the glyph data fails its check. The page would then probably queue far less text, and the benchmark would report a pleasingly small time. Similarly, after the 60 settling frames nothing confirms that the song select is still the top state, so a flow that moved elsewhere would be measured under the same name.

For the breakdown I first consider separate benchmarks that run only the update or only the draw. They would not see the conditions of a real frame: a draw repeated without updates works on frozen state, and each variant would still need the release so that queued data does not pile up. The release cost would then sit inside both figures and have to be subtracted again.

Manual timing is the next option, with each iteration running a whole frame and reporting one part to the library. The library would then choose its iteration count from that part's time alone. If the release takes 2 us of a 50 us frame, the run lasts about 25 times longer than the time it is asked to measure. That is a poor trade for a tool people run often.

So I add one further benchmark, BM_FrontEndStages, that runs whole frames and reads std::chrono::steady_clock at the boundaries between the parts. It sums the three durations and divides them by state.iterations(). Its iteration count follows the whole frame's real time, and all three figures come from the same frames. The clock is read four times a frame, which adds a little to the parts, and this is why I do not put the readings into BM_FrontEndFrame.

To let both benchmarks run the same work, the body of front_bench_frame() is divided into front_bench_update() and front_bench_draw(). The frame function calls these and then front_bench_release(), so the order of the calls is what it is today: three updates, two draws, the release. BM_FrontEndFrame still times just that function, and its printed line keeps its wording and its arithmetic.

The set-up needs care once there are two benchmarks. The static that guards it lives inside BM_FrontEndFrame, and a copy in the second function would build the flows and take the pools twice. I move it into a shared front_bench_open(), which also runs the 60 settling frames on each call. Either benchmark can therefore run alone under a filter, in any order, with a single set-up per process.

Since the set-up can now fail in more than one way, a bool is too little for the error text. front_bench_make() returns a null pointer on success and a message otherwise, which goes straight to SkipWithError(). The message "no hot-spot pool" stays as it is, and a font that does not bind gets its own. The static keeps the pointer, so a failed set-up is not tried again and each later call reports the same reason.

Whether the right screen is measured is decided by front_bench_on_song_select(), which asks the front end's stack for its top id and the page whether it is shown. I check it after the settling frames and again after each timed loop. The second check is worth having because a run may last many thousands of frames at the fixed step, and anything driven by elapsed time has ample chance to act. It stands outside the loop, so it costs the measurement nothing.

For the queue I count one untimed frame before the loop, between its draw and its release, because afterwards the lists are empty. gfx_count_layer_records() must run first, since gfx_count_records_masked() reads the sums it writes. The mask has the low kDrawLayers bits set, and with 24 layers that fits easily in its 64 bits. The bytes are the distance from draw_records_base to the region's current top, so they include any alignment padding. A frame that queues no records at all is reported as an error.

Take a frame of 50 us whose parts are 10 us of update, 36 us of draw and 4 us of release. Today the output is one line with 50.00 us and 0.300, because one percent of a 60 Hz frame is about 166.67 us. Afterwards that line is the same, and a second one gives 10.00, 36.00 and 4.00 us with the shares 0.060, 0.216 and 0.024. A third gives the record count and the bytes, for example 5120 when the top stands 5120 bytes above the base. With a font that text_bind_font() refuses, today's run prints a normal frame line, whereas the new run shows the error "the font did not bind" for both benchmarks and prints no summary.

The results reach main() through g_front_bench_stages, because BenchTimes keeps only one time for each benchmark name. The benchmark clears that structure on entry and fills it only after the last check, so a failed or filtered-out run leaves zero records and main() prints nothing for it. The library may call the function several times while it looks for an iteration count, and the last call's values are the ones that remain. With repetitions, that means the last repetition and not a mean over them, which is acceptable for a breakdown.

There is no unit test to extend here, so I would check the behaviour by running the program. A plain run should show the frame line, the stage line and the queue line, and the three stage times should add up to roughly the frame time, not exactly, since they come from a separate run. A filter for either benchmark alone should print its own lines and nothing of the other's. Temporarily leaving out the push of kFrontSongSelect should end in the error that the song select is not on top. That the page really queues records with this font still has to be confirmed by the first run, though text alone should probably ensure it.

@@ -2,9 +2,12 @@
 // update of its top state (the menus' machine, the idle clock, the loader's
 // step), the song-select page's update and its queued draw, against 1% of
 // a 60 Hz frame. Queueing only, on the recording device's records: the
-// draw of the queued items belongs to the renderer's benchmarks.
+// draw of the queued items belongs to the renderer's benchmarks. A second
+// benchmark times the frame's update, draw and release apart and counts the
+// records one frame queues.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,9 +35,19 @@
 
 // front_bench_make() sets up the draw lists, the font and the hot-spot pools, then pushes flow
 // states until the song select is on top. front_bench_frame() updates the flow and the page,
-// queues their draws and throws the queued records away. BM_FrontEndFrame runs that function 60
-// times untimed before measuring it, and main() sets the result against its share of a frame.
+// queues their draws and throws the queued records away. front_bench_open() runs that function 60
+// times untimed before either benchmark measures: BM_FrontEndFrame the whole frame,
+// BM_FrontEndStages its parts. main() sets the results against their share of a frame.
 std::vector<uint8_t> g_front_bench_font;
+
+// What BM_FrontEndStages leaves for main(): the mean time of each part of a frame, and what one
+// frame queues. All zero unless the benchmark ran to its end.
+struct FrontBenchStages {
+  double update_us, draw_us, release_us;
+  uint32_t records;
+  size_t record_bytes;
+};
+FrontBenchStages g_front_bench_stages;
 
 // Idle input, so no press, back or navigation reaches the flow to move it off the song select.
 bool front_bench_no_press(int, int) { return false; }
@@ -49,7 +62,8 @@
                                       front_bench_no_controller, front_bench_no_remembered, front_bench_no_nav,
                                       front_bench_no_sound,      front_bench_no_reader};
 
-bool front_bench_make() {
+// Null when everything is set up, else the message of what failed.
+const char* front_bench_make() {
   gfx_init_frame_regions();
   gfx_init_frame_layers(gfx_get_frame_block());
   g_gfx_layers = gfx_get_frame_block()->layers;
@@ -59,8 +73,9 @@
   ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
   text_clear_font_slots();
   g_front_bench_font = bench_ascii_font();
-  text_bind_font(kFontKeys[2].key, g_front_bench_font.data(), g_front_bench_font.size(), 0, nullptr);
-  if (!ui_create_hotspot_pools()) return false;
+  if (!text_bind_font(kFontKeys[2].key, g_front_bench_font.data(), g_front_bench_font.size(), 0, nullptr))
+    return "the font did not bind";
+  if (!ui_create_hotspot_pools()) return "no hot-spot pool";
   g_fe_menu_input = &kFrontBenchInput;
   g_fe_menu_panels = &kFeMenuPanelsNone;
   g_frame_state.dt = 1.0f / 60.0f;
@@ -75,7 +90,7 @@
   fe_stack_push(fe_front_stack(), kFrontPlayMenu);
   fe_stack_push(fe_front_stack(), kFrontDifficulty);
   fe_stack_push(fe_front_stack(), kFrontSongSelect);
-  return true;
+  return nullptr;
 }
 
 void front_bench_release() {
@@ -86,26 +101,86 @@
   g_ui_pointer.hotspot_count = 0;
 }
 
+void front_bench_update() {
+  fe_menubg_step();
+  fe_stack_update_top(&g_flow_top);
+  fe_update_song_page();
+}
+
+void front_bench_draw() {
+  fe_stack_draw_top(&g_flow_top, nullptr);
+  fe_draw_song_page();
+}
+
 void front_bench_frame() {
   // Updates come before the draws, so the queued items show this frame's state; the release comes
   // last.
-  fe_menubg_step();
-  fe_stack_update_top(&g_flow_top);
-  fe_update_song_page();
-  fe_stack_draw_top(&g_flow_top, nullptr);
-  fe_draw_song_page();
+  front_bench_update();
+  front_bench_draw();
   front_bench_release();
 }
 
+bool front_bench_on_song_select() {
+  return fe_stack_top(fe_front_stack()) == kFrontSongSelect && fe_song_page_shown();
+}
+
+// Null when the song select is ready to be measured, else the message for SkipWithError().
+const char* front_bench_open() {
+  // The static makes the set-up happen once for both benchmarks, however often the library calls
+  // them. The 60 frames below, one second at the fixed step, run again on each call.
+  static const char* const failure = front_bench_make();
+  if (failure) return failure;
+  for (int i = 0; i < 60; ++i) front_bench_frame();  // the page opened and settled
+  return front_bench_on_song_select() ? nullptr : "the song select is not on top";
+}
+
 void BM_FrontEndFrame(benchmark::State& state) {
-  // The static makes the set-up happen once even if the library calls this function repeatedly.
-  // The 60 frames below, one second at the fixed step, run again on each call.
-  static const bool made = front_bench_make();
-  if (!made) return state.SkipWithError("no hot-spot pool");
-  for (int i = 0; i < 60; ++i) front_bench_frame();  // the page opened and settled
+  if (const char* failure = front_bench_open()) return state.SkipWithError(failure);
   for (auto _ : state) front_bench_frame();
+  if (!front_bench_on_song_select()) state.SkipWithError("the song select was left while measuring");
 }
 BENCHMARK(BM_FrontEndFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with the clock read between its parts; kept apart from BM_FrontEndFrame so that
+// the clock readings stay out of the whole frame's time.
+void BM_FrontEndStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  g_front_bench_stages = {};
+  if (const char* failure = front_bench_open()) return state.SkipWithError(failure);
+
+  // One untimed frame is counted before its release empties the lists.
+  FrontBenchStages stages{};
+  front_bench_update();
+  front_bench_draw();
+  gfx_count_layer_records(g_gfx_layers, kDrawLayers);
+  stages.records = gfx_count_records_masked(g_gfx_layers, (uint64_t(1) << kDrawLayers) - 1);
+  stages.record_bytes = size_t(g_gfx_frame_regions.draw_records.current - g_gfx_frame_regions.draw_records_base);
+  front_bench_release();
+  if (stages.records == 0) return state.SkipWithError("the song select queued no records");
+
+  Clock::duration update{}, draw{}, release{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    front_bench_update();
+    const Clock::time_point updated = Clock::now();
+    front_bench_draw();
+    const Clock::time_point drawn = Clock::now();
+    front_bench_release();
+    release += Clock::now() - drawn;
+    draw += drawn - updated;
+    update += updated - start;
+  }
+  if (!front_bench_on_song_select()) return state.SkipWithError("the song select was left while measuring");
+
+  const auto mean_us = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+  };
+  stages.update_us = mean_us(update);
+  stages.draw_us = mean_us(draw);
+  stages.release_us = mean_us(release);
+  g_front_bench_stages = stages;
+}
+BENCHMARK(BM_FrontEndStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -123,5 +198,12 @@
   if (frame > 0)
     std::printf("front-end frame: %.2f us, %.3f of 1%% of a 60 Hz frame (target <= 1)\n", frame,
                 frame / kOnePercentOfAFrameUs);
+  const FrontBenchStages& stages = g_front_bench_stages;
+  if (stages.records > 0) {
+    std::printf("front-end stages: update %.2f us, draw %.2f us, release %.2f us (%.3f, %.3f, %.3f of 1%%)\n",
+                stages.update_us, stages.draw_us, stages.release_us, stages.update_us / kOnePercentOfAFrameUs,
+                stages.draw_us / kOnePercentOfAFrameUs, stages.release_us / kOnePercentOfAFrameUs);
+    std::printf("front-end queue: %u records, %zu bytes a frame\n", stages.records, stages.record_bytes);
+  }
   return 0;
 }
